What the receipt printer kinds have in common and where they differ is spread over several functions. The valid range, the size commands, the double widths and the receipt cut are each tested separately, and title centring keeps its own list of double-width sizes. Supporting another kind, or correcting one, means finding all those tests and keeping them in agreement.

State the differences between kinds once, and let commands, widths, cuts and centring follow from that. Bytes sent, widths and centred titles must stay exactly as they are, including the results for unknown kinds and sizes.

The knowledge about printer kinds sits in three different tests today. `IsKnownKind` accepts 0 to 8 as a literal range. `ReceiptFontCommand` singles out kinds 3 and 4 for `GS !` and gives the others `ESC !`. `CutReceipt` singles out kind 1 for `CutPaperCommand` and gives the other known kinds `ESC i`. Nothing ties these tests together, so a kind 9 that took `GS !` would need a change in both `IsKnownKind` and `ReceiptFontCommand`, and probably a look at `CutReceipt` as well.

The widths add a further dependency. `SizeWidthFactor` builds the command as a `QByteArray`, looks at its first byte to learn which command set it is, and then decodes the third byte. For `ESC !` it tests bit `0x20`, and for `GS !` it takes the high nibble plus one. That does keep the width in step with the bytes, but it means that a second function has to understand both encodings. A third command set would need a new branch there as well as a new table of bytes.

`CenterReceiptText` does not use that derivation at all. It has its own condition, `titleSize == 2 || titleSize == 3`, and its own arithmetic that doubles the text and halves the remainder twice. So the claim in the comment at the top, that the widths derive from `ReceiptFontCommand`, holds for `SizeWidthFactor` and `ColumnsAtSize` but not for the centred title.

I want one table, indexed by the kind number, that says what a printer of that kind understands: which set of character sizes it takes and whether its receipts are cut with `CutPaperCommand`. The valid range then follows from the length of the table. Adding a kind that uses an existing command set becomes a matter of adding one entry, and a reader can compare the kinds without opening three functions.

Each character size becomes an entry holding the full three-byte command and its width factor. There are two such sets, `kEscSizes` and `kGsSizes`, with four entries each for sizes 0 to 3. This writes the width next to the byte instead of computing it from the byte. I accept that small redundancy, because both values stand in the same braces and a mismatch is easy to spot, whereas the decoding has to be understood before it can be checked.

The alternative that the code itself suggests is to keep the decoding and move only the kind tests into a table. That would leave `SizeWidthFactor` inspecting a prefix byte to rediscover something that the table already knows, so half of the problem would remain. A class per printer kind would also work, but the kinds differ only in data. The public functions take a plain `int kind`, and the checkout, the kitchen slips and the kitchen tickets rely on those signatures, so I keep them.

The special case to carry over carefully is size 3 on kinds 3 and 4. The present `gsSizes` table gives `0x00` there, so `ReceiptFontCommand(3, 3)` returns `1D 21 00`, and the high nibble plus one makes `SizeWidthFactor(3, 3)` equal to 1. In the new `kGsSizes` the fourth entry holds those same bytes with a width factor of 1. It looks like a mistake next to the `ESC !` set, where size 3 is `0x30` and double width, so it deserves a comment saying that this is the normal size.

The other values carry over in the same way. `ReceiptFontCommand(2, 3)` gives `1D 21 10` and a factor of 2 before and after. `ReceiptFontCommand(3, 0)` gives `1B 21 30`, where bit `0x20` is set, so the factor is 2 in both forms. Several of these bytes are zero, so the array has to be passed to `QByteArray` with an explicit length. I use `sizeof` on the command member for that, and the trailing zero is kept.

Unknown input needs the same answers as today. A kind outside 0 to 8 or a size outside 0 to 3 gives an empty command and a width factor of 1, and an unknown kind gives no cut. A small lookup, `FindCharacterSize`, checks both bounds and returns a null pointer when either fails, and each of its two callers turns that into its own fallback. `CutReceipt` has to test `IsKnownKind` before it reads the table, because `kind == 1` was safe for any number and an array index is not.

For the title, I measure the line in characters of the title's size and centre the text within that. `ColumnsAtSize` already does the division, so the pad becomes the columns minus the GBK length, halved. Eight bytes on a 32-column line at size 2 give (32 - 16) / 2 / 2 = 4 spaces today, and (16 - 8) / 2 = 4 in the new form. At normal size both forms give 12.

Integer rounding is what could make the two forms differ, so I checked it. With 46 columns and 9 bytes at double width, the present form gives 28 / 2 / 2 = 7 and the new one gives (23 - 9) / 2 = 7. With an odd width of 33 columns and 17 bytes, the present form halves -1 to 0, and the new one does the same with 16 - 17. Negative results are clamped by the `std::max` that follows, and 20 bytes on 32 columns still give -2, so the comment on that case stays true.

`CenterReceiptText` receives a title size but no printer kind, so it has to choose one to measure with. Kind 0 uses the `ESC !` set, where sizes 2 and 3 both double the width, which is exactly what the present condition assumes. A title size outside 0 to 3 falls back to factor 1, which matches the present `else` branch. On kinds 3 and 4 a size 3 title is therefore still centred as if it were double width. Correcting that would need the kind as an argument and would alter printed receipts, so it does not belong in a change that keeps the output.

A test should pin the complete grid: the command, the width factor and the cut for kinds -1 to 9 and sizes -1 to 4, with the expected bytes written out instead of computed. For centring, it should cover sizes 0 to 4 on an even and an odd line width, with texts just below, at and above half the line. The comment at the top must also change, since the table, and no longer `ReceiptFontCommand`, becomes the place that knows the size bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte commands for receipt printers and works out how much text fits on a line.
- * ReceiptFontCommand is the one place that knows the size bytes, and SizeWidthFactor and
- * ColumnsAtSize derive their widths from it. The overloads without a width use the station's paper
+ * kPrinterKinds is the one place that knows how the printer kinds differ: their size commands, the
+ * widths those print and the receipt cut. The overloads without a width use the station's paper
  * from gPosPrint.
  */
 #include "devices/core/escpos.h"
@@ -10,42 +10,66 @@
 #include "core/globals.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A character size: the command that sets it and the normal columns a character of it takes.
+struct CharacterSize {
+    char Command[3];
+    int WidthFactor;
+};
+
+constexpr int kSizeCount = 4;
+
+// ESC !: 0x10 doubles the height and 0x20 the width.
+constexpr CharacterSize kEscSizes[kSizeCount] = {
+    {{0x1B, 0x21, 0x00}, 1}, {{0x1B, 0x21, 0x10}, 1}, {{0x1B, 0x21, 0x20}, 2}, {{0x1B, 0x21, 0x30}, 2}};
+// GS !: the high nibble widens and the low nibble heightens, so 0x10 is double width. There is no
+// combined size here: size 3 is the normal size.
+constexpr CharacterSize kGsSizes[kSizeCount] = {
+    {{0x1D, 0x21, 0x00}, 1}, {{0x1D, 0x21, 0x01}, 1}, {{0x1D, 0x21, 0x10}, 2}, {{0x1D, 0x21, 0x00}, 1}};
+
+// What a printer kind understands: its character sizes, and whether its receipts are cut with
+// CutPaperCommand (GS V) instead of ESC i.
+struct PrinterKind {
+    const CharacterSize *Sizes;
+    bool CutsWithGsV;
+};
+
+// Indexed by the kind's number.
+constexpr PrinterKind kPrinterKinds[] = {
+    {kEscSizes, false}, {kEscSizes, true}, {kEscSizes, false},                      // 0 to 2
+    {kGsSizes, false}, {kGsSizes, false},                                           // 3 and 4
+    {kEscSizes, false}, {kEscSizes, false}, {kEscSizes, false}, {kEscSizes, false}, // 5 to 8
+};
+
 bool IsKnownKind(int kind)
 {
-    return kind >= 0 && kind <= 8;
+    return kind >= 0 && kind < int(std::size(kPrinterKinds));
+}
+
+// Null for an unknown kind or size.
+const CharacterSize *FindCharacterSize(int size, int kind)
+{
+    if (!IsKnownKind(kind) || size < 0 || size >= kSizeCount)
+        return nullptr;
+    return &kPrinterKinds[kind].Sizes[size];
 }
 
 } // namespace
 
 QByteArray ReceiptFontCommand(int size, int kind)
 {
-    if (!IsKnownKind(kind) || size < 0 || size > 3)
-        return QByteArray();
-    // These kinds take GS !, where the high nibble widens and the low nibble heightens: 0x10 is
-    // double width.
-    if (kind == 3 || kind == 4) {
-        static const char gsSizes[] = {0x00, 0x01, 0x10, 0x00};
-        return QByteArray("\x1D\x21", 2) + gsSizes[size];
-    }
-    static const char escSizes[] = {0x00, 0x10, 0x20, 0x30};
-    return QByteArray("\x1B\x21", 2) + escSizes[size];
+    const CharacterSize *found = FindCharacterSize(size, kind);
+    return found ? QByteArray(found->Command, sizeof(found->Command)) : QByteArray();
 }
 
 int SizeWidthFactor(int size, int kind)
 {
-    // Read off the command itself: ESC ! doubles the width with bit 5, GS ! multiplies it by its
-    // high nibble plus one.
-    const QByteArray command = ReceiptFontCommand(size, kind);
-    // An unknown kind or size gives an empty command, which counts as normal width.
-    if (command.size() != 3)
-        return 1;
-    const auto n = static_cast<unsigned char>(command.at(2));
-    if (command.at(0) == '\x1D')
-        return (n >> 4) + 1;
-    return (n & 0x20) ? 2 : 1;
+    // An unknown kind or size has no command, which counts as normal width.
+    const CharacterSize *found = FindCharacterSize(size, kind);
+    return found ? found->WidthFactor : 1;
 }
 
 int ColumnsAtSize(int charsPerLine, int size, int kind)
@@ -56,7 +80,7 @@
 
 QByteArray CutReceipt(int kind)
 {
-    if (kind == 1)
+    if (IsKnownKind(kind) && kPrinterKinds[kind].CutsWithGsV)
         return CutPaperCommand();
     return IsKnownKind(kind) ? QByteArray("\x1B\x69", 2) : QByteArray();
 }
@@ -94,16 +118,10 @@
     int n = int(ToGbk(text).size());
     if (n >= charsPerLine)
         return text;
-    int pad;
-    if (titleSize == 2 || titleSize == 3) {
-        // Text and padding are both printed double width. Eight GBK bytes on a 32-column line take
-        // 16, leaving 16; halved for one side and again for the wide spaces, that is 4 spaces,
-        // against 12 at normal size.
-        n *= 2;
-        pad = (charsPerLine - n) / 2 / 2;
-    } else {
-        pad = (charsPerLine - n) / 2;
-    }
+    // No printer kind is given, so the title is measured as kind 0 prints it, where sizes 2 and 3
+    // are double width. Text and padding are the same size: eight GBK bytes on a 32-column line
+    // have 16 wide columns and get 4 spaces, against 12 at normal size.
+    const int pad = (ColumnsAtSize(charsPerLine, titleSize, 0) - n) / 2;
     // Text that fits at normal width but not doubled gives a negative pad: 20 bytes on 32 columns
     // give -2, so no spaces are added.
     return QString(std::max(pad, 0), QLatin1Char(' ')) + text;
